A new job can take the number of a removed one whose run outcomes are still in the database, and then shows that job's failures and history as its own. A newly inserted job should start without outcomes, so users can trust what it reports.

Today, apart from the old runs that RunHistoryTable::grava prunes, the outcomes of a job are removed only as part of ExcluiJob, after the row in agendamento is already gone. If saude().exclui throws there, the job is deleted but its health row and its history stay. An older copy of the program, which still opens the file, probably deletes jobs without touching those two tables at all. The insert function then takes a number from ProximoId and writes the row without looking at what is stored under that number. HealthTable::acompanha keeps the row of a job already watched, so a leftover row would not be replaced later either.

I clear both tables for the new number inside insert, because InsereJob and InsereJobSemFtp both go through it. Wrapping ExcluiJob in a transaction would cover a delete that fails halfway, but not rows left by another program. The two exclui calls move into one helper, forgetRuns, which insert and ExcluiJob share, so a future outcome table has one place to be added. The helper takes the Database and builds both table objects from it, so the class declaration stays as it is.

Clearing comes after ProximoId and before the insert statement. If it throws, no job has been written, although such an error now stops an insert that would have gone through before. If the insert itself fails afterwards, only outcomes that belong to no job are lost. Both exclui functions do nothing when their table is missing, so a file without them still accepts jobs. In ExcluiJob the count from changes() is still read before forgetRuns runs, so its result does not depend on old runs.

Suppose job 3 is gone but a failed health row and four runs remain under 3, and ProximoId gives 3 again. Under the present lines InsereJob returns 3, and the new job has that failure and those four runs. Under the new lines it also returns 3, but saude().le() has no entry for "3" and historico().le(3) is empty. A test should pin down exactly that for both insert forms, and also that the outcomes of another job, say 2, survive the insert.

@@ -64,6 +64,14 @@
     statement.bind("PROTOCOLO", numbers.protocolo);
     statement.bind("SENHA", protectedSenha);
     statement.bind("USUARIO", job.USUARIO);
+}
+
+// Removes what both outcome tables hold under a job number; a missing table is left alone. A
+// further table of run outcomes belongs here too, so that deleting a job and reusing its number
+// both clear it.
+void forgetRuns(Database& db, int id) {
+    HealthTable(db).exclui(id);
+    RunHistoryTable(db).exclui(id);
 }
 
 } // namespace
@@ -170,6 +178,10 @@
     const Numbers numbers = numbersOf(job);
     std::string senha = secrets_.protect(job.SENHA);
     int id = ProximoId();
+    // A removed job may have left outcomes under this number: an older program deletes only the
+    // job, and ExcluiJob can fail halfway. Cleared before the insert, so an error here leaves no
+    // job behind that shows another one's runs.
+    forgetRuns(db(), id);
     Statement statement(db(), withFtp ? kInsertWithFtp : kInsertWithoutFtp);
     bindJob(statement, job, numbers, senha);
     statement.bind("ID", id);
@@ -213,8 +225,7 @@
     // Read before the outcome tables are touched: their own deletes would replace the count, and a
     // number with no job but four old runs could come back as deleted.
     const bool deleted = db().changes() > 0;
-    saude().exclui(*number);
-    historico().exclui(*number);
+    forgetRuns(db(), *number);
     return deleted;
 }
 
